The LTFS library test only ever starts the slot range as the sheet offers it, so nothing in this file shows that a user can ingest part of a library. Add an end-to-end case in which the user raises the low slot before starting. Only the tape still in the range should be ingested, and the tape before it should neither be copied nor ask for a volume name. The check on what the destination folder holds should also compare the names found there, not just their number, so that a failure says what was unexpected.

The header comment describes the one scenario this file has: the user chooses LTFS, types a destination, and "starts the slot range as offered". The changer then loads each tape. That covers the whole library, but the slot-range sheet exists so that a user can pick a part of it. If the ingest ignored the low slot and always began with the first tape, the present test would still pass, because its range begins there anyway.

The new case therefore needs a library in which starting late makes a visible difference. I use two tapes again, but I swap the roles: LTF001 has an index without a name, and LTF002 is called "Shoot Day 2". The user types "02" into the low field and presses Start. Because the unnamed volume sits outside the range, any attempt to mount it shows up twice, once as a volume-name sheet and once as a second result record.

I considered lowering the high slot to "01" instead, which is an equally valid narrowing. It is the weaker check, though, because the ingest would still begin with the first tape, and a mistake in how the starting slot is used would go unnoticed. I also considered running a second ingest inside the existing test. That would tie this case to whatever state the first ingest leaves behind, and a failure would be harder to place. A separate test with its own library keeps the two stories apart.

With the low field at "02", I expect `Globals::MyTapes` to hold one record whose `tVolName` is "Shoot Day 2", the destination to hold just that folder, and its tree to match the files kept for `volumes[1]`. If the low slot were ignored, the first tape would be mounted as well: `asked` would become 1 and the record count would be 2. The record count rests on the LTFS library runner keeping one record per copy, which is how the progress window describes its copy runners.

The volume-name sheet needs care even though it should not appear. Without an `OnShown` hook the sheet waits for a user, so a regression would hang the test instead of failing it. I install a hook that counts the call and clicks `pbMountHidden`, which closes the sheet and lets the ingest go on to its end. The expectation that `asked` is 0 then reports the fault. The fixture clears both sheet hooks in its teardown, so the lambdas do not outlive the test.

The destination check in the present test counts the entries and compares the count with 2. Together with the two `SameTree` checks it does catch an extra entry, but the failure is uninformative. If a stray ".partial" lay beside the two volume folders, the present line would report 3 against 2. Comparing names would report ".partial, Second Day, Shoot Day 1" against "Second Day, Shoot Day 1", which tells the reader at once what was left behind.

Both tests want that comparison, so I put it in the fixture as a small static helper, `NamesIn`. It uses the same filters as the present count, so hidden entries still show up. It passes `QDir::Name` explicitly, because the expected text depends on the order: "Second Day" sorts before "Shoot Day 1". Joining the names into one `QString` lets the expectation be written as a plain string literal. No check gets looser, since two exact names imply a count of 2.

The new test keeps a plain destination folder, because the present test already ingests into one with a shell command in its name, and the point here is the range. It still checks the end text, the single summary, the absence of message dialogs and the return to the main window through `CloseProgress`. The header comment also needs a sentence about the second scenario, since it would otherwise claim that the file only ever starts the range as offered.

@@ -3,7 +3,8 @@
 // types the destination, clicks Begin Ingest and starts the slot range as
 // offered; the changer loads each tape, the ltfs stand-in mounts its volume
 // and the archiver copies it.  The second volume's index names none: the
-// user names it in the volume-name sheet.
+// user names it in the volume-name sheet.  In a second test the user raises
+// the low slot first: only the tape still in the range is ingested.
 #include "EndToEnd.h"
 
 #include <QLabel>
@@ -11,7 +12,14 @@
 namespace e2e {
 namespace {
 
-class LtfsEndToEnd : public EndToEnd {};
+class LtfsEndToEnd : public EndToEnd {
+protected:
+    // The names in the folder, hidden ones too, in order.
+    static QString NamesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name).join(", ");
+    }
+};
 
 TEST_F(LtfsEndToEnd, LibraryOfANamedAndAnUnnamedVolume)
 {
@@ -57,8 +65,48 @@
                             {.hardLinks = false}));
     EXPECT_TRUE(t::SameTree(t::LtfsVolumeFiles(Native(files), volumes[1]), Native(dest + "/Second Day"),
                             {.hardLinks = false}));
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_EQ(NamesIn(dest), "Second Day, Shoot Day 1");
     EXPECT_TRUE(Injected(tmp.path()).isEmpty()) << Injected(tmp.path()).join(", ").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << AllShown();
+    CloseProgress(p);
+}
+
+TEST_F(LtfsEndToEnd, SlotRangeStartedPastAnUnnamedVolume)
+{
+    const std::vector<t::LtfsVolume> volumes = {{"LTF001", "", 1}, {"LTF002", "Shoot Day 2", 2}};
+    DRAVIO_TGT_OR_SKIP(started, Library({"LTF001", "LTF002"}));
+    UseTgt(std::move(started));
+    const QString files = tmp.filePath("volumes");
+    ASSERT_TRUE(t::SetUpLtfsLibrary(*lib, volumes, Native(files), Native(work)));
+    ltfs.Set("DRAVIO_LTFS_VOLUMES", files.toUtf8());
+
+    OpenMainWindow();
+    Click(w->rbArchiveType(2));
+    const QString dest = tmp.filePath("ingest");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    Type(w->tfDestinationFolder(), dest);
+
+    wSelectSlots::OnShown = [&](wSelectSlots &s) {
+        Type(s.tfLibTessimSlotLow1(), "02");
+        Click(s.PushButton1());
+    };
+    // Not expected; answered, so that a sheet shown fails the test and does
+    // not keep it waiting.
+    int asked = 0;
+    wNameLTFSVol::OnShown = [&](wNameLTFSVol &s) {
+        ++asked;
+        Click(s.pbMountHidden());
+    };
+    QPointer<wRestoreProgress> p = BeginIngest();
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(EndsWith(p, "Ingest Completed"));
+    EXPECT_EQ(summaries, 1);
+    ASSERT_EQ(Globals::MyTapes.size(), 1);
+    EXPECT_EQ(Globals::MyTapes[0].tVolName, "Shoot Day 2");
+    EXPECT_TRUE(t::SameTree(t::LtfsVolumeFiles(Native(files), volumes[1]), Native(dest + "/Shoot Day 2"),
+                            {.hardLinks = false}));
+    EXPECT_EQ(NamesIn(dest), "Shoot Day 2");
     EXPECT_TRUE(messages.isEmpty()) << AllShown();
     CloseProgress(p);
 }
